In the shop, the price of a hint is just a line of text on a ribbon, with no picture to say what is being priced. Show the game's lamp at the ribbon's left end so players recognise the hint at a glance, without moving or covering the price text's box.

The plate "PriceOneHintPlate" carries the priceRibbon picture and one child, the label "PriceOneHint". That label is built with an empty text and filled in later through s.priceOneHint, so words alone tell the player what the price is for. GamePictures already has a lamp among the top bar's pictures, next to the hint button, and the controller's hint reminder flickers a lamp too. The lamp is therefore probably the sign players already connect with hints, and BuildShopMenu receives gamePictures, so no new artwork or parameter is needed.

The obvious place is inside the ribbon, but the label leaves little room there. The plate is 780 units wide and the label's box is 740 units wide and centred, so the box starts 20 units from the plate's left edge. Narrowing or shifting the box would put longer translations at risk, because the label has wrap turned off. I prefer to let the lamp hang over the ribbon's end and leave the label as it is.

With the kLeft anchor, an x position of -30 and a width of 100, the lamp runs from -80 to 20 measured from the plate's left edge, so it ends exactly where the label's box begins. Its height of 100 fits within the plate's 110. I set preserveAspect because the picture's proportions are not something this code should assume, and a square box would otherwise stretch it. A price text wider than 740 units could still run past its own box, as it can today. Building the lamp before the label means such a text would probably draw over the lamp and stay readable.

The lamp is decorative, so build::Image keeps its default of letting presses through, and ShopMenuObjects needs no pointer to it. The header comment lists what the card shows, so it has to mention the lamp. A test should find "PriceOneHintLamp" under the plate, check that it has the lamp picture with raycastTarget false, and check that its right edge does not pass the left edge of the "PriceOneHint" box. Today that lookup gives nullptr; afterwards it gives the new element, while s.priceOneHint still points to the label. How the overhang looks against the card's edge still has to be checked on screen.

@@ -1,10 +1,10 @@
 /*
- * Builds the shop menu: a dimmed frame, a card with title and close button, the price of a hint, a
- * large coin with the reward amount, and two copies of the video offer. BuildShopMenu creates the
- * tree from the root down and collects pointers to its parts in ShopMenuObjects. The labels start
- * empty, so their texts have to be set through those pointers. Presses are bound to operations of
- * the controller. Both offers occupy the same place on the card, and the device's platform decides
- * which one is active.
+ * Builds the shop menu: a dimmed frame, a card with title and close button, the price of a hint
+ * with a lamp beside it, a large coin with the reward amount, and two copies of the video offer.
+ * BuildShopMenu creates the tree from the root down and collects pointers to its parts in
+ * ShopMenuObjects. The labels start empty, so their texts have to be set through those pointers.
+ * Presses are bound to operations of the controller. Both offers occupy the same place on the card,
+ * and the device's platform decides which one is active.
  */
 #include <string>
 
@@ -104,6 +104,11 @@
     // What a hint costs.
     GameObject& plate = build::Element(scene, card, "PriceOneHintPlate", kTop, {0.0f, -300.0f}, {780.0f, 110.0f});
     build::Image(plate, pictures.priceRibbon);
+    // The lamp marks the price as that of a hint. It hangs over the plate's left end and reaches
+    // 20 units into it, which is where the price's box starts, so the two boxes do not overlap.
+    // It is built before the price, so a text too long for its box is drawn over the lamp.
+    GameObject& lamp = build::Element(scene, plate, "PriceOneHintLamp", kLeft, {-30.0f, 0.0f}, {100.0f, 100.0f});
+    build::Image(lamp, gamePictures.lamp).preserveAspect = true;
     GameObject& price = build::Element(scene, plate, "PriceOneHint", kCentre, {0.0f, 2.0f}, {740.0f, 90.0f});
     build::Label(price, "", 44.0f, palette::kBannerText, true).wrap = false;
     s.priceOneHint = &price;
